The battle tests spell out the same unsigned 32-bit memory read, with its fallback to zero, in five places. Two of them separately work out where the battle data lie. If that offset or the fallback ever changes, one copy can easily be missed, and the tests would then look at different addresses. State the read and the data's location once each, with every check keeping its present meaning.

`Context()`, `GaugeTable()` and `Record()` in `Battle` each call `game.ReadInt32`, fall back to 0 with `value_or(0)` and cast the result to `std::uint32_t`. The battle memory test repeats that expression in its `data` lambda and again where it compares the old block with `kReusedWord`. The cast is needed because `ReadInt32` returns an optional signed value, while addresses and the filler word are unsigned. The more awkward repetition is the offset 0x10 from the context: `Record()` uses it to find the combatants' records, and the lambda uses it to find the block that moves. Nothing ties the two together, although the test depends on both meaning the same block.

I put the read into one member, `Word()`, and the location of the battle data into another, `Data()`. `Context()` and `GaugeTable()` then say only which word they read, and `Record()` adds its slot arithmetic to `Data()`. `Word` suits the member better than a name about pointers, because the filler comparison reads plain data rather than an address. Changing `ForeignMemory` to offer an unsigned read would also work, but that class is declared in a shared support header and the repetition here is local to these tests. `Battle` already holds the `game` reference, so it is the natural owner.

I keep the `data` lambda as a short local name that forwards to `battle.Data()`. The test reads the location again after a battle ends, so it has to remain a call and must not become a stored value. `Data()` likewise reads the context pointer and the data pointer afresh each time, as the lambda does now. Storing either in `Battle` would be wrong, since the object is constructed before the battle data move.

Suppose the context is at 0x1000 and the word at 0x1010 holds 0x2000. Today `Record(5)` computes 0x2000 + 0x24C + 5 * 0x37C, which is 0x33B8, and the lambda returns 0x2000. With the shared members `Data()` returns 0x2000, so both results are the same as before. For a word whose top bit is set, such as 0x80000000, `ReadInt32` yields a negative value and the cast restores 0x80000000, both now and through `Word()`. When a read fails, the result is 0 in either form, so `GaugeTable()` still cannot tell an unreadable word from a zero one. I leave that as it is, because changing it would alter what the checks accept.

No new test case is needed, since the existing assertions already exercise these members. The filler loop still compares each word as unsigned with `kReusedWord` and still prints the battle number and the offset on a failure. What has to hold is that `Record()` and the lambda agree on the block, and they now do so by construction. The one visible difference is that a failing filler check prints the shorter expression `battle.Word(from + at)` in its message.

@@ -25,15 +25,16 @@
 
 struct Battle {
   explicit Battle(const ForeignMemory& game) : game(game) {}
-  std::uint32_t Context() const {
-    return static_cast<std::uint32_t>(game.ReadInt32(kGameContextPointer).value_or(0));
+  // The unsigned word at the address, 0 when it cannot be read.
+  std::uint32_t Word(std::uint32_t address) const {
+    return static_cast<std::uint32_t>(game.ReadInt32(address).value_or(0));
   }
-  std::uint32_t GaugeTable() const {
-    return static_cast<std::uint32_t>(game.ReadInt32(Context() + 0xC).value_or(0));
-  }
+  std::uint32_t Context() const { return Word(kGameContextPointer); }
+  std::uint32_t GaugeTable() const { return Word(Context() + 0xC); }
+  // Where the battle data lie now; read anew each time, since a battle's end may move them.
+  std::uint32_t Data() const { return Word(Context() + 0x10); }
   std::uint32_t Record(int slot) const {
-    const auto data = static_cast<std::uint32_t>(game.ReadInt32(Context() + 0x10).value_or(0));
-    return data + 0x24C + static_cast<std::uint32_t>(slot) * 0x37C;
+    return Data() + 0x24C + static_cast<std::uint32_t>(slot) * 0x37C;
   }
   int Int32(int slot, std::uint32_t field) const {
     return game.ReadInt32(Record(slot) + field).value_or(-1);
@@ -110,9 +111,7 @@
   SimProcess sim({"--no-window", "--battle-period", "0"}, "");
   const ForeignMemory game(sim.pid());
   const Battle battle(game);
-  const auto data = [&] {
-    return static_cast<std::uint32_t>(game.ReadInt32(battle.Context() + 0x10).value_or(0));
-  };
+  const auto data = [&] { return battle.Data(); };
   const std::uint32_t first = data();
   ASSERT_NE(first, 0u);
   ASSERT_GT(game.ReadInt32(first + kLevelTable + 4 * 99).value_or(0), 0);
@@ -141,8 +140,7 @@
     EXPECT_GT(game.ReadInt32(to + kLevelTable + 4 * 99).value_or(0), 0) << battles;
     EXPECT_GT(game.ReadInt32(to + kEncounterValue).value_or(0), 0) << battles;
     for (std::uint32_t at = 0; at < kBlockSize; at += 4) {
-      ASSERT_EQ(static_cast<std::uint32_t>(game.ReadInt32(from + at).value_or(0)), kReusedWord)
-          << battles << " at +" << at;
+      ASSERT_EQ(battle.Word(from + at), kReusedWord) << battles << " at +" << at;
     }
     from = to;
   }
